The transfer log tests only ask whether a text occurs somewhere in the log. A failure logged twice, or the lines of a pass in the wrong order, goes unnoticed. The tests should require one line per failed transfer and the pass's own lines in the order in which the events happen. They should also cover a transfer that times out, repeated failures of one URL followed by a success, a pass in which nothing fails, and a transfer begun after the quit. The log is what one reads to learn what happened in a run, so repeats and order matter.

The fixture has one check of the log's content, `expectLogged`. It reads the file and checks that `find` does not return `npos`. That answers whether the text is there at all, but not how often it occurs or where it stands relative to other text. For a log that is meant to tell the story of a run, those two questions matter nearly as much as presence.

The weakness shows in the parameterized test. Take the `NotFound` row and suppose the program writes the line `transfer failed: ... (HTTP status 404; ` twice for a single `OpenURL` call. The present check finds the first occurrence and passes. With a count, `found` is 2 while `times` is 1, so the expectation fails and prints the log. A missing line still fails, now with `found` equal to 0, so nothing that is caught today slips through.

The pass test has the same gap with respect to order. It walks a list of texts and searches for each from the beginning of the file. If "complete, nothing to update" stood above "complete, 2 of 2 files updated", both searches would succeed. When each search starts where the previous match ended, the second of those texts is no longer found and the test fails. The list already reads like a sequence, so I make it one.

I let `expectLogged` count, with a default of one occurrence, instead of adding a separate counting check beside it. Its callers then get the stricter meaning without extra words, and the same function can state that something is absent by asking for 0. The search resumes at `at + text.size()`, so matches do not overlap. None of the texts is empty, so the loop always advances.

For the order I add `expectLoggedInOrder`, which compares positions in the whole content. I could split the log into lines and compare the complete list instead, but that would pin every line the engine writes, including ones these tests have no opinion about, and it would need the exact tail of each curl message. Searching forward allows other lines in between and keeps the expected texts as prefixes. It uses `ASSERT_NE`, because continuing from a failed position would only produce misleading follow-up failures.

One line of the pass test deliberately stays out of the sequence. The engine's transfers run through `TransferDriver`, which has a thread of its own, so the "transfer failed" line is probably written there while the "primary pass" lines come from the thread running the pass. Whether the driver logs before or after it hands over the outcome still has to be checked. I therefore require that line exactly once without placing it. The pass's own lines follow one another on one thread, and their order is safe to demand: started, `file0` not installed, retried, complete with 2 of 2, started again, and nothing to update. The "not installed" and "retried" texts are also counted, so that a single failure cannot be reported twice.

In the parameterized test I keep the full expected text and add a count of the bare prefix "transfer failed: ". The two complement each other. The first proves that the right line is there, and the second proves that no other failure line accompanies it, for instance one with a different URL or without a status. Since a row makes one failing `OpenURL` call, 1 is the right number for every row, including the one with credentials in the URL.

The table has no row for a time-out, although that is an ordinary way for a download to fail. `Fault::Stall` sends the headers and the first byte and then goes quiet, and the fixture builds its `HttpTransfer` with a time-out of 2 seconds, so the row fails by itself after a short wait. Because the headers arrive, the log should give status 200. I expect only "(HTTP status 200; " and leave the curl error open, since the number depends on how the stall is cut, and that is not something this test should decide.

The new test on a single URL runs three transfers one after another: a 404, a 500, and then a normal answer. Under the new checks the log must contain the 404 line, later the 500 line, and exactly two occurrences of "transfer failed: ". This pins that a second failure of the same address is not swallowed and that a success adds no failure. `OpenURL` blocks its caller, so here the order of the failure lines is certain. I also compare the returned body with "a body", because otherwise the third transfer could come back with the wrong content and the test would still claim a success.

A pass without faults needs its own case, because the existing pass test always contains a failure. Both files are installed, so the start and "2 of 2 files updated" must appear in that order. For each file I ask for zero "not installed", zero "retried" and zero failed transfers of its `.zlib` container. I name the container precisely instead of forbidding every failed transfer, because whether the engine probes for optional companion files is a question for other tests.

The quit test ends once the interrupted transfer has thrown and the log is empty. `Cancel` is documented to abort every later transfer as well, and a refusal of that kind is just as little a failure worth logging. I call `OpenURL` again after `quit.join()`, expect the same `RuntimeError`, and check that the log is still empty. The stall fault stays set at that point, so a transfer that ignored the quit would reach its time-out and leave a line. Checking the log both before and after that call shows which of the two transfers is to blame when the test fails.

On the side of includes, the file names `std::vector` already and now uses `std::size_t` as well, so I include `<vector>` and `<cstddef>` directly. The only lasting cost is the wait of a couple of seconds in the time-out row. The fixture has already shortened that wait from the default of 60 seconds, so I consider it acceptable.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace patchmere {
 namespace {
@@ -27,8 +29,23 @@
 class TransferLogTest : public testkit::UpdateEngineTest {
 protected:
     std::string logged() const { return testkit::readFile(logFolder / "patchmere.log"); }
-    void expectLogged(const std::string& text) const {
-        EXPECT_NE(logged().find(text), std::string::npos) << "missing: " << text << "\nin:\n" << logged();
+    // Exactly this many times, so a line logged twice fails like a missing one.
+    void expectLogged(const std::string& text, std::size_t times = 1) const {
+        const std::string content = logged();
+        std::size_t found = 0;
+        for (std::size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+            ++found;
+        EXPECT_EQ(found, times) << "looked for: " << text << "\nin:\n" << content;
+    }
+    // Each text must begin after the one before it ends; other lines may lie between them.
+    void expectLoggedInOrder(const std::vector<std::string>& texts) const {
+        const std::string content = logged();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = content.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin:\n" << content;
+            from = at + text.size();
+        }
     }
 
     // Declared before log, so the folder exists when log gets its path and outlives it.
@@ -60,6 +77,8 @@
     transfer.URL = "http://" + c.credentials + host + "/file.bin";
     EXPECT_THROW(transfer.OpenURL(1 << 20), RuntimeError);
     expectLogged("transfer failed: http://" + host + "/file.bin " + c.logged);
+    // One failure, one line: no second one with another URL or reason beside it.
+    expectLogged("transfer failed: ");
     if (!c.credentials.empty()) {
         EXPECT_EQ(logged().find(c.credentials), std::string::npos) << logged();
     }
@@ -74,10 +93,30 @@
                     FailedTransferCase{"ServerError", Fault::ServerError, false, "", "(HTTP status 500; "},
                     FailedTransferCase{"CutMidBody", Fault::CutMidBody, false, "",
                                        "(HTTP status 200; curl error 18, "},
+                    // The headers arrive before the stall, so the status is known when the
+                    // fixture's time-out of 2 s ends the transfer.
+                    FailedTransferCase{"TimedOut", Fault::Stall, false, "", "(HTTP status 200; "},
                     FailedTransferCase{"Refused", Fault::None, true, "", "(no HTTP status; curl error 7, "},
                     FailedTransferCase{"Credentials", Fault::NotFound, false, "joe:s3cret@",
                                        "(HTTP status 404; "}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(TransferLogTest, EveryFailureOfOneUrlIsLoggedAndItsSuccessIsNoFailure) {
+    testkit::writeFile(site / "file.bin", "a body");
+    const std::string url = server.url("/file.bin");
+    for (const Fault fault : {Fault::NotFound, Fault::ServerError}) {
+        server.setFault("/file.bin", fault);
+        transfer.URL = url;
+        EXPECT_THROW(transfer.OpenURL(1 << 20), RuntimeError);
+    }
+    server.setFault("/file.bin", Fault::None);
+    transfer.URL = url;
+    const auto body = transfer.OpenURL(1 << 20);
+    EXPECT_EQ(std::string(body.begin(), body.end()), "a body");
+    expectLoggedInOrder({"transfer failed: " + url + " (HTTP status 404; ",
+                         "transfer failed: " + url + " (HTTP status 500; "});
+    expectLogged("transfer failed: ", 2);
+}
 
 TEST_F(TransferLogTest, APassLogsItsFailedTransferTheRetryAndHowItEnded) {
     const auto files = testkit::someFiles(2);
@@ -94,13 +133,29 @@
     EXPECT_EQ(window.unusedAnswers(), 0u);
 
     const std::string url = primaryBase() + "file0.zlib";
-    for (const std::string& line : std::vector<std::string>{
-             "primary pass: started, manifest " + primaryBase() + "MASTER1.DAT",
-          "transfer failed: " + url + " (HTTP status 200; curl error 18, ",
-          "primary pass: file0 not installed: OpenURL " + url + ": ",
-          "primary pass: file0: retried whatever the player answered, with a time-out of 480 s from now on",
-          "primary pass: complete, 2 of 2 files updated", "primary pass: complete, nothing to update"})
-        expectLogged(line);
+    const std::string started = "primary pass: started, manifest " + primaryBase() + "MASTER1.DAT";
+    const std::string notInstalled = "primary pass: file0 not installed: OpenURL " + url + ": ";
+    const std::string retried =
+        "primary pass: file0: retried whatever the player answered, with a time-out of 480 s from now on";
+    expectLoggedInOrder({started, notInstalled, retried, "primary pass: complete, 2 of 2 files updated",
+                         started, "primary pass: complete, nothing to update"});
+    expectLogged(notInstalled);
+    expectLogged(retried);
+    // Counted but not placed among the pass's lines: transfers run on a thread of their own.
+    expectLogged("transfer failed: " + url + " (HTTP status 200; curl error 18, ");
+}
+
+TEST_F(TransferLogTest, APassWithoutFailuresLogsNone) {
+    const auto files = testkit::someFiles(2);
+    publishPrimary(files);
+    ASSERT_EQ(engine.UpdatePrimaryFiles(), PassOutcome::Completed);
+    expectLoggedInOrder({"primary pass: started, manifest " + primaryBase() + "MASTER1.DAT",
+                         "primary pass: complete, 2 of 2 files updated"});
+    for (const auto& file : files) {
+        expectLogged("transfer failed: " + primaryBase() + file.name + ".zlib ", 0);
+        expectLogged("primary pass: " + file.name + " not installed", 0);
+        expectLogged("primary pass: " + file.name + ": retried", 0);
+    }
 }
 
 TEST_F(TransferLogTest, ATransferStoppedByTheQuitIsNoFailure) {
@@ -120,6 +175,10 @@
     // joinable would end the process.
     quit.join();
     EXPECT_EQ(logged(), "");
+    // The quit stops every later transfer too. The fault is still set, so one that ran all the
+    // same would reach the time-out and be logged.
+    EXPECT_THROW(transfer.OpenURL(1 << 20), RuntimeError);
+    EXPECT_EQ(logged(), "");
 }
 
 } // namespace
